When the store fails while a rental price is being looked up, the error carries only the store's own reason. A rental charge walks many cards and customers, so the user cannot tell which card or whose discounts could not be read.

The message should say, in Czech, what the read was for: the card's code, or the customer's code and whether card or group discounts were being loaded. When reading ahead cannot start, it should say that the cards could not be read. The store's reason should follow, and the error's kind must survive. Successful lookups must give the same results as today.

The price lookups read the store in three places: ctiPredem, which sets up reading ahead, Karta, which reads one card, and slevy, which loads a customer's discount rows. None of these catches anything today. If the store fails in the middle of a read, the db::Error raised deeper down travels to the caller with the text the store gave it, and that text is about the store, not about the price being computed.

That matters because of how the object is used. The rental charge in rental/pujc_najem.cpp calls Karta and then Cena, and in batch mode it calls ctiPredem first. When one lookup in such a walk fails, the code wanted for the message is known exactly where the read happens, as kav in Karta and as ext in slevy. One level up it may still be known, but every caller would have to add it for itself.

So I put the context in at the point of the read. The place is right for another reason too: slevy knows whether it was loading SLK or SLS, and no caller can know that. A caller of Cena only sees that something failed, while the user who has to look at the data is helped by hearing whether the customer's card discounts or group discounts were unreadable.

The tools for this exist already. db::Error carries a message and a fault kind, and db::withReason puts a reason on its own line below a text, or returns the text alone when the reason is blank. The platform header also says that messages which name a reason after their own text are made with that function. A small helper, Neprecteno, takes the text and the caught error and throws a new db::Error built from both.

The fault kind has to be passed on explicitly, because the constructor's second parameter defaults to Fault::Other. If I forgot it, a caller that treats a lock differently from damage would suddenly see every failure as Other, which would be worse than the missing context. The helper therefore hands e.fault() through unchanged, and a test should pin that down alongside the text.

Take a lookup of card 100001 when the store fails with the reason "database is locked". Under the present lines Karta lets that error through, so message() is just "database is locked". Under the new lines message() is Kartu "100001" nelze načíst. on the first line and "database is locked" on the second, with the same fault. If the store gave a blank reason, the present message would be blank as well, whereas the new one still names the card.

For a second example, suppose customer 00012 has readable SLK rows but the read of SLS fails. Today the store's reason arrives alone. Afterwards the first line reads Slevy odběratele "00012" na skupiny nelze načíst., so it is clear that the group discounts are the problem. The local TSlevy is dropped as before, because the insert into slevy_ comes after both reads, so no half-filled customer is kept and the next lookup tries again.

I name the customer and not the site or the card in the discount messages. The load takes ext alone and brings in the customer's rows for the whole table, so the site and card that happened to trigger it say nothing about the failure. Naming them would send the user to a card that has nothing wrong with it.

Reading ahead has a similar subtlety. With karty_ set, Karta asks it for one key, but it is built with a run length of 256, so the failed statement probably covers a run of cards. The message names the card that was asked for, which is where the walk stopped. That is the honest thing to say, and it is what the user needs to find the place. In ctiPredem no card has been asked for yet, so its text speaks of the cards as a whole.

If ctiPredem fails, the assignment to karty_ never takes place, so the pointer stays as it was. That is already true today and the try block does not alter it. A caller that catches the error and goes on with Karta still gets the reading it had before the call, card by card when no reading ahead was set up.

I considered a wrapper that takes the read as a lambda, which would avoid repeating the catch clause. It would turn the body of Karta, with its early returns, into a closure, and the text would either be built for every card or need a lambda of its own. Plain try and catch builds the text only after a failure, so a long walk without errors pays for no string formatting, and anyone can read it. The price is that the body of Karta moves one level deeper.

In Karta the try block has to cover everything from the test of karty_ to the last floatValue. The search is the obvious place to fail, but the cursor is opened lazily by karty(), and field reads can raise db::Error too. Covering only findKey would leave some failures without the card's code. The early returns for a card that is not there remain inside the block and still hand back a TKarta with nalezena false, so a missing card is no error and gets no message. I catch db::Error only: running out of memory, for instance, is no statement about a card and should pass untouched.

The codes stand in quotation marks in the messages. The codes come from callers, and a blank or padded one would otherwise vanish in the sentence, although it may be exactly what the user should notice. Two things outside these lines remain to be checked. If some class derives from db::Error, the helper would reduce it to the base, though I expect none does. And if a caller recognises a lock by the message text, it probably searches within the text, which still works because the reason is carried whole.

A test should make the store fail and check three things: the message contains the code asked for, it contains the store's reason, and the fault equals the one the store raised. It is worth doing this for Karta with and without reading ahead, and for each of the two discount tables, so that the card and group texts cannot be swapped unnoticed. NajdiSlevu gains a comment only, since it goes through Karta and Sleva and gets the new messages from them. The comment separates a missing card, whose card rows are still searched, from one that cannot be read, which ends the lookup.

@@ -4,6 +4,9 @@
  * slevy loads per customer. Cursors and loaded discounts live as long as the THledaniCen, so
  * discount rows changed in the store after a customer's first lookup stay unseen by that object.
  * The free functions at the end build a new object per call and so read afresh.
+ *
+ * A read the store refuses throws db::Error that says what it was for, the card or the customer
+ * asked for (ctiPredem: the cards as a whole), with the store's own reason on the next line.
  */
 #include "rental/najem_cena.h"
 
@@ -45,6 +48,13 @@
 }
 
 namespace {
+// Passes on a failed read with co, what it was for, above the store's reason. The kind of the
+// failure is kept, so a caller can still tell a lock from other faults. To be called from a catch
+// only: the text is then built after a failure and costs a walk over many cards nothing.
+[[noreturn]] void Neprecteno(const QString& co, const db::Error& e) {
+  throw db::Error(db::withReason(co, e.message()), e.fault());
+}
+
 // What a card's price takes of the catalogue: the only fields its cursor reads.
 const QStringList& PoleKarty() {
   // Karta relies on this order: name 0, group 1, weight 2, prices from 3 on.
@@ -65,32 +75,45 @@
 }
 
 // From here on Karta reads through karty_; no method switches back.
-void THledaniCen::ctiPredem() { karty_ = std::make_unique<RadkyKlicu>(karty(), PoleKarty(), 256); }
+void THledaniCen::ctiPredem() {
+  try {
+    karty_ = std::make_unique<RadkyKlicu>(karty(), PoleKarty(), 256);
+  } catch (const db::Error& e) {
+    // karty_ is as it was before the call, and so is the way Karta reads.
+    Neprecteno(QStringLiteral("Karty nelze načíst."), e);
+  }
+}
 
 TKarta THledaniCen::Karta(const QString& kav) {
   TKarta k;
   k.kav = kav;
-  if (karty_) {
-    const std::vector<QVariantList>& r = karty_->radky(kav);
-    if (r.empty()) return k;
-    const QVariantList& v = r.front();
+  try {
+    if (karty_) {
+      const std::vector<QVariantList>& r = karty_->radky(kav);
+      if (r.empty()) return k;
+      const QVariantList& v = r.front();
+      k.nalezena = true;
+      k.nazev = v[0].toString();
+      k.skupina = v[1].toString();
+      k.hmotnost = v[2].toDouble();
+      // Reads v[3] to v[7], so ceniky::kPocet must not be below 5; the loop over kPocet further
+      // down fits ceny only while it is not above 5.
+      for (int i = 0; i < 5; ++i) k.ceny[i] = v[3 + i].toDouble();
+      return k;
+    }
+    db::Table& sor = karty();
+    if (!sor.findKey({kav})) return k;
     k.nalezena = true;
-    k.nazev = v[0].toString();
-    k.skupina = v[1].toString();
-    k.hmotnost = v[2].toDouble();
-    // Reads v[3] to v[7], so ceniky::kPocet must not be below 5; the loop over kPocet further down
-    // fits ceny only while it is not above 5.
-    for (int i = 0; i < 5; ++i) k.ceny[i] = v[3 + i].toDouble();
-    return k;
-  }
-  db::Table& sor = karty();
-  if (!sor.findKey({kav})) return k;
-  k.nalezena = true;
-  const std::vector<int>& f = poleKarty_;  // in the order of PoleKarty()
-  k.nazev = sor.stringValue(f[0]);
-  k.skupina = sor.stringValue(f[1]);
-  k.hmotnost = sor.floatValue(f[2]);
-  for (int i = 0; i < ceniky::kPocet; ++i) k.ceny[i] = sor.floatValue(f[size_t(3 + i)]);
+    const std::vector<int>& f = poleKarty_;  // in the order of PoleKarty()
+    k.nazev = sor.stringValue(f[0]);
+    k.skupina = sor.stringValue(f[1]);
+    k.hmotnost = sor.floatValue(f[2]);
+    for (int i = 0; i < ceniky::kPocet; ++i) k.ceny[i] = sor.floatValue(f[size_t(3 + i)]);
+  } catch (const db::Error& e) {
+    // Reading ahead, the card asked for, though the failed run may hold others. Quoted, so that a
+    // blank or padded code shows.
+    Neprecteno(QStringLiteral("Kartu \"%1\" nelze načíst.").arg(kav), e);
+  }
   return k;
 }
 
@@ -126,8 +149,18 @@
   auto it = slevy_.find(ext);
   if (it != slevy_.end()) return *it;
   TSlevy s;
-  nacti(slk_, "SLK", "SLK", ext, s.karty);
-  nacti(sls_, "SLS", "SLS", ext, s.skupiny);
+  // The rows of all the customer's sites are read, so a failure names the customer and the kind of
+  // discount, not the site or card whose lookup came first.
+  try {
+    nacti(slk_, "SLK", "SLK", ext, s.karty);
+  } catch (const db::Error& e) {
+    Neprecteno(QStringLiteral("Slevy odběratele \"%1\" na karty nelze načíst.").arg(ext), e);
+  }
+  try {
+    nacti(sls_, "SLS", "SLS", ext, s.skupiny);
+  } catch (const db::Error& e) {
+    Neprecteno(QStringLiteral("Slevy odběratele \"%1\" na skupiny nelze načíst.").arg(ext), e);
+  }
   // Stored only after both reads succeeded, so a throw caches no half-filled customer. The
   // reference holds only until the next insert.
   return *slevy_.insert(ext, std::move(s));
@@ -186,7 +219,8 @@
 TNalez NajdiSlevu(TData& d, const QString& ext, const QString& pos, const QString& kav,
                   const QString& cenik) {
   THledaniCen h(d);
-  // A missing card has an empty group, yet its card rows are still searched.
+  // A missing card has an empty group, yet its card rows are still searched. A card that cannot be
+  // read is not a missing one: Karta throws with its code and no discount is looked up.
   return h.Sleva(ext, pos, kav, h.Karta(kav).skupina, cenik);
 }
 
